The only way to find out whether a settings file for bina-collector is usable is to start the service. On a machine already in production, that means joining the shared subscription and writing to the central database just to catch a typing mistake. Please add a `--check` option that reads the settings file, and the MQTT password file if one is set, without connecting to anything. It should print the main values in effect and exit with 0, or print the problem and exit with 1. The help text should describe it. Normal starts must behave as they do now.

Today the program accepts one option of its own, `--settings`, and whatever file it names goes straight into a real start. `main` calls `readCollectorSettings`, and if `settings.error` is not empty it says "bina-collector não iniciou: " with the error and returns 1. If the error is empty, it goes on to create the stop pipe and start working. There is no point at which an operator can learn that the file is good without also running the collector.

That matters because starting is not neutral. The collector takes part in a shared subscription, so a second instance started only to test a file takes a share of the boards' events. Opening the central store also brings the database schema up to date. Someone who edits the settings on a live machine needs an answer before any of that happens, and a deployment script needs it as an exit code.

The validation already exists, so I do not write any new parsing. `readCollectorSettings` returns a result whose `error` is empty when the settings are usable, and otherwise holds one Portuguese line naming the key. The natural place for the check is right after that call and before the existing test of `settings.error`, where `main` can return the result of a small function, `checkSettings`. No pipe, signal handler, collector or panel exists by then.

I consider building the `Collector` and calling `start` and then `stop`, which would exercise more. I reject it because `start` fails only when the MQTT settings cannot work at all, and a missing database or broker is waited out. A successful `start` would therefore say little about either connection, and it would still bring the side effects the option is meant to avoid. Opening a `CentralStore` directly has the same fault, since `open` may change the schema.

One file does deserve a look beyond the settings themselves. The MQTT password is read at connect time, and `MqttSettings` keeps only the path in `passwordFile`, so a wrong path can pass `readCollectorSettings` and still make `start` fail. `publish::readMqttPassword` is declared in a header that already arrives through the collector's settings header, and it gives both an error and a warning. I call it when `passwordFile` is not empty. A failure ends the check with 1, while a warning is printed and the check still succeeds, because the password could be read.

When everything is readable, the check prints the values that people most often get wrong: the organisation, the topic root, the subscription group, the central topic, the broker and the panel. Several of these have defaults, so a misspelt key may well pass as valid and silently give the default; seeing the effective value exposes that. I leave out both the database string and the password. The string is meant to carry no password, but this output is likely to end up in a deployment log, and nothing is gained by risking it there.

The panel line needs the same address that the running service announces, including the choice of `https` or `http` and the brackets around an IPv6 address. That expression currently sits inside the message in `main`. I move it to `panelUrl`, which takes the port as an argument, because the two callers differ there: the running service passes `panel->port()`, and the check has only the configured `port`. The announcement keeps its wording, with the whole URL now filling a single placeholder.

Take a file that `readCollectorSettings` accepts, with the panel at address 127.0.0.1, port 8433 and no certificate. Under the present lines a start with it ends in the message "Painel de chamadas em http://127.0.0.1:8433/, sobre o banco central", after the collector is already running. With the new lines a normal start says exactly the same, and `--check` prints "Painel de chamadas: http://127.0.0.1:8433/" among the other values and returns 0. With the address ::1 both forms give http://[::1]:8433/, and with the panel off the check prints "desligado".

Now take `--check` itself as input. At present `specs` has no entry for it, so `scanArgs` probably reports it as an unknown option and the program ends with 2, its code for bad arguments. With the new entry, which takes no value, `checkOnly` becomes true and the program goes on to read the file. If `settings.error` is set, the check prints "bina-collector: ", the path, and the error to `std::cerr` and returns 1. I include the path because the same command may well be run against several candidate files.

The order of the tests in `main` matters. `checkOnly` has to be looked at before `settings.error`, otherwise a faulty file would be announced as a collector that did not start, although no start was requested. Without `--check`, the flag stays false and the existing branch runs as before, with the same message and the same exit code. `--help` still wins over everything, since `scanArgs` gives it priority wherever it appears.

The summary goes to `std::cout` and problems go to `std::cerr`, so a script can discard one and keep the other. I stream each value separately instead of composing one string with numbered placeholders, because an organisation name or topic could contain a percent sign followed by a digit, and chained `arg` calls would then substitute in the wrong place. The broker is printed as a host and a port in words, which avoids having to decide on brackets for it.

The usage text gains the option on its first line and among the descriptions, and the comment at the top of the file has to mention that the program can now end without entering the event loop. A test should run the program with a good file and expect 0 and the effective values, then with an invalid key and with a `password_file=` that does not exist, expecting 1 for both. It should also confirm that no connection to the broker or the database is attempted, and that the panel announcement is unchanged for IPv4 and IPv6 addresses.

@@ -2,8 +2,9 @@
  * Runs the collector as a command-line service: it reads the options and the settings file, starts
  * the collector and, if [web] is enabled, the call panel, then stays in Qt's event loop until
  * SIGTERM or SIGINT. A signal reaches the loop as a byte through a pipe, and the collector is
- * stopped from there. The exit code is 2 for bad arguments and 1 when the settings, the pipe, the
- * collector or the panel fail.
+ * stopped from there. With --check it only reads the settings, prints what they amount to and ends,
+ * connecting to nothing. The exit code is 2 for bad arguments and 1 when the settings, the pipe,
+ * the collector or the panel fail.
  */
 #include "cli/cli_args.h"
 #include "collector/collector.h"
@@ -34,12 +35,14 @@
 }
 
 const char* const kUsage =
-    "Uso: bina-collector [--settings ARQUIVO]\n"
+    "Uso: bina-collector [--settings ARQUIVO] [--check]\n"
     "Recebe os eventos de chamada de várias placas (bina-board) pelo broker MQTT e os grava, cada um uma\n"
     "vez, num banco PostgreSQL central. Vários coletores podem dividir o trabalho (assinatura\n"
     "compartilhada); o que um perder é lido de novo do registro de cada placa.\n"
     "\n"
     "  --settings ARQUIVO   arquivo de configurações (padrão /etc/bina-collector/collector.ini)\n"
+    "  --check              só confere as configurações e o arquivo de senha do MQTT, mostra os valores em\n"
+    "                       uso e termina, sem conectar a nada (saída 0: em ordem; 1: com erro)\n"
     "  --help               mostra esta ajuda\n"
     "\n"
     "Configurações:\n"
@@ -54,6 +57,53 @@
     "                                       todas as placas, usuários do banco (bina-history --database ...\n"
     "                                       users add)\n";
 
+// Where a browser finds the panel. The port comes apart from the settings because a running panel
+// knows the one it really listens on.
+QString panelUrl(const web::WebSettings& web, quint16 port)
+{
+    return QStringLiteral("%1://%2:%3/")
+        .arg(web.tls() ? QStringLiteral("https") : QStringLiteral("http"),
+             web.address.contains(u':') ? u'[' + web.address + u']' : web.address)
+        .arg(port);
+}
+
+// --check: says whether the settings read from `path` are usable and what they amount to; returns
+// the exit code. Starts nothing, so it can run beside a collector at work.
+int checkSettings(const std::string& path, const collector::CollectorSettingsResult& result)
+{
+    const auto complain = [&](const QString& problem) {
+        std::cerr << "bina-collector: " << path << ": " << problem.toStdString() << '\n';
+    };
+    if (!result.error.isEmpty()) {
+        complain(result.error);
+        return 1;
+    }
+    const collector::CollectorSettings& settings = result.settings;
+    // The settings keep only this file's name; the password is otherwise read when connecting.
+    if (!settings.mqtt.passwordFile.isEmpty()) {
+        QString password, error, warning;
+        if (!publish::readMqttPassword(settings.mqtt.passwordFile, &password, &error, &warning)) {
+            complain(error);
+            return 1;
+        }
+        if (!warning.isEmpty())
+            complain(warning);
+    }
+    // The database's URI stays out: this output may end up in a log.
+    const publish::BrokerAddress& broker = settings.mqtt.broker;
+    std::cout << "Configurações em ordem: " << path << '\n'
+              << "  Organização: " << settings.organisation.toStdString() << '\n'
+              << "  Raiz dos tópicos: " << settings.topicRoot.toStdString() << '\n'
+              << "  Grupo da assinatura: " << settings.group.toStdString() << '\n'
+              << "  Tópico central: " << settings.centralTopic.toStdString() << '\n'
+              << "  Broker: " << broker.host.toStdString() << ", porta " << broker.port
+              << (broker.tls ? ", com TLS" : ", sem TLS") << '\n'
+              << "  Painel de chamadas: "
+              << (settings.web.enabled() ? panelUrl(settings.web, settings.web.port).toStdString() : "desligado")
+              << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +111,14 @@
     std::string settingsPath = "/etc/bina-collector/collector.ini";
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    bool checkOnly = false;
     const std::vector<cli::OptionSpec> specs = {
         {"--settings", true, [&](const std::string& value) {
              settingsPath = value;
+             return std::string();
+         }},
+        {"--check", false, [&](const std::string&) {
+             checkOnly = true;
              return std::string();
          }}};
     // Comes before QCoreApplication is built, so --help and a bad argument end the program without
@@ -84,6 +139,9 @@
     QCoreApplication app(argc, argv);
     const collector::CollectorSettingsResult settings =
         collector::readCollectorSettings(QString::fromStdString(settingsPath));
+    // Before the error below, which speaks of a start nobody asked for here.
+    if (checkOnly)
+        return checkSettings(settingsPath, settings);
     if (!settings.error.isEmpty()) {
         collector::Collector::say(QStringLiteral("bina-collector não iniciou: ") + settings.error);
         return 1;
@@ -119,11 +177,8 @@
                                       startError);
             return 1;
         }
-        const web::WebSettings& web = settings.settings.web;
-        collector::Collector::say(QStringLiteral("Painel de chamadas em %1://%2:%3/, sobre o banco central")
-                                      .arg(web.tls() ? QStringLiteral("https") : QStringLiteral("http"),
-                                           web.address.contains(u':') ? u'[' + web.address + u']' : web.address)
-                                      .arg(panel->port()));
+        collector::Collector::say(QStringLiteral("Painel de chamadas em %1, sobre o banco central")
+                                      .arg(panelUrl(settings.settings.web, panel->port())));
     }
     const int code = app.exec();
     // Takes the panel down while the collector and the application object still exist.
